Every progress update measures a great-circle distance from the car to each segment of the route's polyline, even though the nearest point almost always lies within a small stretch around the car. On a long route this trigonometry is repeated for the whole polyline at each tick and each telemetry snapshot. Make the projection onto the route substantially cheaper for long polylines when the car is near its route. The reported segment, off-route distance and distance along the route must stay the same, including ties, coordinates that are not numbers, and routes near a pole or across the 180° meridian.

project_onto_route walks the polyline from the first segment to the last. For each segment it finds the foot in flat degree space, calls common::haversine_m from the foot to the position, and keeps the smallest distance. The foot costs a few multiplications and one division. The haversine is the expensive part, because a great-circle distance needs trigonometric functions, and it runs once for every segment however far away that segment is.

This is a hot path: a session computes a progress update at every one-second tick and again at every telemetry snapshot, and up to 64 sessions can run at once. The position changes little between two updates, yet each one pays for the entire route. Most of those distances belong to segments many kilometres away that cannot possibly win.

The way out is to reject a segment with a few comparisons before measuring it. If I already have a distance that some segment really achieves, a segment whose every point is farther than that cannot be the nearest. A latitude and longitude box around the position expresses this: any point within the distance lies inside the box, so a segment entirely on one side of the box can be skipped.

Shrinking such a box while the existing loop runs is tempting, but it fails in the common case. A car near the end of its route is approached by segment after segment, so nearly every segment improves the best distance. Each one would then be measured, and the box would be recomputed as well. I need a good distance before the loop starts, so guess_segment first scans the segment starts for the one nearest in squared degrees, which takes no trigonometry.

I could derive that first guess from the anchor in NavState instead. But the anchor is dropped when there is no usable odometer, and project_onto_route receives no state, so its declared signature would have to change. The scan over segment starts works for any caller and leaves nothing to carry over between calls. It is still linear in the number of points, but the work per point is a handful of arithmetic operations.

One trap is which distance sizes the box. The distance to the guessed vertex looks natural, but it is not safe, because the foot is nearest in raw degrees and not on the sphere. Take a segment from (60.0, 10.0) to (60.1, 10.1) and a position at (59.95, 10.1). The foot falls at t 0.25, about 9.3 km away, while the start vertex is only about 7.9 km away. A box sized by the vertex could therefore exclude the segment that should win. I size it by the guessed segment's own foot distance, which the loop itself would compute.

That requires the foot computation in two places, so it moves into foot_on_segment with the same expressions, the same degenerate-segment threshold and the same argument order for haversine_m. The loop reuses the guessed result when it reaches that segment and does not measure it twice. The comparison that keeps the best distance does not change.

With that bound the result is the same by construction. The minimum over all segments is at most the guessed distance, so every segment that reaches the minimum has its foot inside the box and is measured. The segments are still visited in route order under a strictly-less comparison, so the earlier of two equally near segments is still the one returned, even when the guess is the later one.

Floating point needs some care. The foot can land a rounding step outside its segment, and an arcsine near its limit loses precision. I widen the radius by kBoxSlackM, one metre, which is far more than these errors and admits very few extra segments. The latitude half-width is the radius in degrees. The longitude half-width is the arcsine of the sine of the radius over the cosine of the latitude, which is where the meridians touch the circle.

Near a pole a circle can take in every longitude, so that formula stops being usable. When the position's absolute latitude plus the radius reaches 89 degrees, the box therefore stays open in longitude and only latitude rejects segments. Across the 180° meridian, two nearby points differ by almost 360 in raw longitude. lies_outside therefore rejects a segment on longitude only when it is also clear of the box shifted by a full turn. With a box from 179.85 to 180.05, a segment between -179.96 and -179.95 is kept, because -179.96 is not greater than 180.05 minus 360.

Values that are not numbers have to behave as before. If the guessed distance is not finite, or the position's latitude is not within 90 degrees of the equator, the box has no limits and every segment is measured. A segment with a latitude that is NaN or beyond 90 degrees is never rejected. One with a NaN longitude may be rejected on latitude, which is harmless, because its distance is NaN and would never pass the strictly-less comparison.

As an example, take points at longitude 11.00 and latitudes 48.00, 48.10, 48.20 and 48.30, with the car at (48.04, 11.01). The present loop measures three distances: about 743 m for segment 0, and several kilometres for the other two. With the box, segment 0 is the guess, its foot is at t 0.4 and its distance is the same 743 m. The box then reaches only to about latitude 48.047, so the segments starting at 48.10 and 48.20 are skipped. If the first two points lie 0 and 11500 road metres along, both give segment 0 and 4600 m along, but the second way makes one haversine call and not three.

The gain depends on the car being near its route, which is the normal state of a navigation session. A car a long way off gets a large box, and more segments are measured, with the two cheap checks on top. A route of one segment pays for a box it does not need. I accept both, since that overhead is a few operations per segment and a few trigonometric calls per update, while a long route saves most of its haversines.

A test should compare project_onto_route with a plain loop over all segments and demand exact equality of segment, off_route_m and along_m. Useful cases are a route that passes the same place twice, where the first visit must win, a route across the 180° meridian, one near a pole, a polyline with a NaN point, and a car far off the route. Empty and single-point polylines return before any of this work. The comment on the starting distance should speak of the first segment measured, because segment 0 may now be skipped.

@@ -5,7 +5,8 @@
  * the route's time and energy by the fraction of distance left. A car off the route for longer
  * than kOffRouteNotice gets one rerouting update per episode. Otherwise a progress or
  * charge-deviation update carries the next maneuvers. The anchor, charge and off-route start kept
- * in NavState carry over from one call to the next.
+ * in NavState carry over from one call to the next. The projection runs at every update, so it
+ * measures great-circle distances only for segments near enough to hold the nearest point.
  */
 #include "nav/progress_update.hpp"
 
@@ -29,6 +30,10 @@
 // Below this squared length in degrees a segment is a point: measured from
 // its start.
 constexpr double kDegenerateSegmentDeg2 = 1e-18;
+// Widens the search box by far more than rounding can move a foot or a distance.
+constexpr double kBoxSlackM = 1.0;
+// A search box that reaches this latitude, north or south, takes in every longitude.
+constexpr double kMaxBoxLatDeg = 89.0;
 
 // The odometer reading to dead-reckon with, when the snapshot offers one.
 std::optional<double> usable_odometer_km(const std::optional<VehicleSnapshot>& snapshot) {
@@ -86,6 +91,82 @@
   update.set_next_maneuver_id(window.next_maneuver_id);
 }
 
+struct SegmentFoot {
+  double t = 0.0;           // clamped fraction of the segment
+  double distance_m = 0.0;  // great-circle, from the foot to the position
+};
+
+// The foot is found in flat degree space and then measured with haversine. A position beside the
+// midpoint gives t 0.5.
+SegmentFoot foot_on_segment(const common::LatLon& a, const common::LatLon& b, common::LatLon position) {
+  const double d_lat = b.lat_deg - a.lat_deg;
+  const double d_lon = b.lon_deg - a.lon_deg;
+  const double denominator = d_lat * d_lat + d_lon * d_lon;
+  double t = 0.0;
+  // A segment shorter than the threshold keeps t at 0, so the foot is its start and there is no
+  // division by a near-zero length.
+  if (!(denominator < kDegenerateSegmentDeg2)) {
+    t = ((position.lat_deg - a.lat_deg) * d_lat + (position.lon_deg - a.lon_deg) * d_lon) / denominator;
+    if (t < 0.0) t = 0.0;
+    if (t > 1.0) t = 1.0;
+  }
+  const common::LatLon foot{a.lat_deg + t * d_lat, a.lon_deg + t * d_lon};
+  return {t, common::haversine_m(foot, position)};
+}
+
+// The segment whose start is nearest in raw degrees: a cheap guess, not the answer.
+std::size_t guess_segment(std::span<const common::LatLon> polyline, common::LatLon position) {
+  std::size_t guess = 0;
+  double least_deg2 = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
+    const double d_lat = polyline[i].lat_deg - position.lat_deg;
+    const double d_lon = polyline[i].lon_deg - position.lon_deg;
+    const double deg2 = d_lat * d_lat + d_lon * d_lon;
+    if (deg2 < least_deg2) {
+      least_deg2 = deg2;
+      guess = i;
+    }
+  }
+  return guess;
+}
+
+// Holds every point within some distance of the position; without limits by default.
+struct SearchBox {
+  double lat_min = -std::numeric_limits<double>::infinity();
+  double lat_max = std::numeric_limits<double>::infinity();
+  double lon_min = -std::numeric_limits<double>::infinity();
+  double lon_max = std::numeric_limits<double>::infinity();
+};
+
+SearchBox box_around(common::LatLon position, double distance_m) {
+  SearchBox box;
+  if (!std::isfinite(distance_m) || !(std::abs(position.lat_deg) <= 90.0)) return box;
+  const double radius_rad = (distance_m + kBoxSlackM) / common::kEarthRadiusM;
+  const double radius_deg = radius_rad / common::kDegToRad;
+  box.lat_min = position.lat_deg - radius_deg;
+  box.lat_max = position.lat_deg + radius_deg;
+  if (std::abs(position.lat_deg) + radius_deg < kMaxBoxLatDeg) {
+    // The meridians that touch the circle of this radius.
+    const double sine = std::sin(radius_rad) / common::cos_of_lat(position.lat_deg);
+    const double half_width_deg = std::asin(sine) / common::kDegToRad;
+    box.lon_min = position.lon_deg - half_width_deg;
+    box.lon_max = position.lon_deg + half_width_deg;
+  }
+  return box;
+}
+
+// True only when no point of the segment can lie in the box.
+bool lies_outside(const SearchBox& box, const common::LatLon& a, const common::LatLon& b) {
+  const auto [lat_lo, lat_hi] = std::minmax(a.lat_deg, b.lat_deg);
+  const auto [lon_lo, lon_hi] = std::minmax(a.lon_deg, b.lon_deg);
+  // The box says nothing about a latitude that is NaN or beyond a pole.
+  if (!(lat_lo >= -90.0 && lat_hi <= 90.0)) return false;
+  if (lat_lo > box.lat_max || lat_hi < box.lat_min) return true;
+  // Also clear of the box one full turn away: 179.9 and -179.9 are neighbours.
+  return (lon_lo > box.lon_max && lon_hi < box.lon_min + 360.0) ||
+         (lon_hi < box.lon_min && lon_lo > box.lon_max - 360.0);
+}
+
 // A failed send means the client has gone, and false makes the session end.
 bool deliver(UpdateSender& sender, orven_router::NavigationUpdate&& update) {
   if (sender.send(std::move(update))) return true;
@@ -103,7 +184,7 @@
 
 RouteProjection project_onto_route(std::span<const common::LatLon> polyline, std::span<const double> point_along_m,
                                    common::LatLon position) {
-  // The largest double as a start means the first segment always wins. An empty polyline returns
+  // The largest double as a start means the first segment measured always wins. An empty polyline returns
   // segment 0 and along 0 with that distance, which exceeds any finite off-route threshold.
   RouteProjection best{0, std::numeric_limits<double>::max(), 0.0};
   if (polyline.empty()) return best;
@@ -112,26 +193,17 @@
     best.off_route_m = common::haversine_m(polyline[0], position);
     return best;
   }
+  // The box is sized by a distance some segment really has, measured to its foot: the distance to
+  // a vertex can be smaller than any foot's, and the box could then miss the nearest segment.
+  const std::size_t guess = guess_segment(polyline, position);
+  const SegmentFoot guessed = foot_on_segment(polyline[guess], polyline[guess + 1], position);
+  const SearchBox box = box_around(position, guessed.distance_m);
   for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
     const common::LatLon& a = polyline[i];
     const common::LatLon& b = polyline[i + 1];
-    const double d_lat = b.lat_deg - a.lat_deg;
-    const double d_lon = b.lon_deg - a.lon_deg;
-    // The foot is found in flat degree space and then measured with haversine. t is its clamped
-    // fraction of the segment: a position beside the midpoint gives t 0.5, halfway between the two
-    // points' road metres.
-    const double denominator = d_lat * d_lat + d_lon * d_lon;
-    double t = 0.0;
-    // A segment shorter than the threshold keeps t at 0, so the foot is its start and there is no
-    // division by a near-zero length.
-    if (!(denominator < kDegenerateSegmentDeg2)) {
-      t = ((position.lat_deg - a.lat_deg) * d_lat + (position.lon_deg - a.lon_deg) * d_lon) / denominator;
-      if (t < 0.0) t = 0.0;
-      if (t > 1.0) t = 1.0;
-    }
-    const double foot_lat = a.lat_deg + t * d_lat;
-    const double foot_lon = a.lon_deg + t * d_lon;
-    const double d = common::haversine_m(common::LatLon{foot_lat, foot_lon}, position);
+    // Farther away than the guessed segment, so it cannot win or tie.
+    if (lies_outside(box, a, b)) continue;
+    const auto [t, d] = i == guess ? guessed : foot_on_segment(a, b, position);
     // Strictly less, so on a tie the earlier segment is kept.
     if (d < best.off_route_m) {
       best.off_route_m = d;
